The polled-call tests mostly look at one code or one subscriber at a time, and several flow checks only count requests. A call that held back one code because of another, left a replaced subscription behind, or gave an answer to the wrong subscriber could pass unnoticed. Extend the tests so that they pin down how codes and subscribers are kept apart: hold-back and linger per code for the deals, attaching a node again for all five calls, and delivery for 12930, including answers that arrive after the last subscriber has left. The flow polls should also check which codes are asked.

The weak spot is separation. The five calls serve several codes at once, and several nodes may wait on one code, yet the checks rarely put two codes or two subscribers in a position where mixing them up would show. I want cases in which confusing one code or one node with another changes an observable result.

The flow test shows the problem most plainly. After the first poll it does look at the codes, by reading "seccode" from requests[2] and requests[3]. From then on it only counts the requests, apart from one check that BK0475 is no longer attached: 6 requests after first leaves, 7 after second leaves, 8 after second comes back. The comment beside the 7 says that only BK0473 is asked, but the check itself cannot tell BK0473 from BK0475.

Take that poll as an example. Suppose the call dropped the wrong topic and asked for BK0475 instead of BK0473. The present line still compares 7 with 7 and passes. If the test instead takes the codes from request index 6 on, it gets a list holding "BK0475" where it expects a list holding "BK0473", and it fails. With a correct call the list has exactly one entry, so the count is still checked.

I therefore want one small helper, Asked, that returns the codes of a function's requests from a given index. It replaces the two indexed comparisons and the three bare counts in the flow test. Comparing a whole list checks number, order and identity together, so no existing check becomes weaker. It also avoids indexing into a list, which without the count check before it could end the run in an assertion instead of a readable failure.

For the deals, the interesting rule is the 3000 ms window. PolledRemoteApiCall documents it as applying per code, and a request that is exactly 3000 ms old still holds back the next one. A test with one code cannot distinguish a window per code from a window shared by the whole call, so I need two codes whose windows overlap without coinciding.

I attach SZ000001 at 0 and SH600000 at 1500. Both must be asked at once, although the second comes well inside the first one's window. A poll at 3001 must ask only SZ000001, because its request is 3001 ms old while that of SH600000 is 1501 ms old. At 4500 the request for SH600000 is exactly 3000 ms old, so nothing goes out, and at 4501 SH600000 alone is asked. A shared window would already fail at 1500, where the list would hold one code instead of two.

The same scenario can carry on to the linger. At 7502 both codes are free again and come out in code order, SH600000 before SZ000001. Then SZ000001 loses its subscriber at 8000 and its 2000 ms end at 10000. I poll at 10503, because by then the last request for each code is 3001 ms old. If SZ000001 is missing from that poll, the reason is that it has been dropped, not that the window held it back.

Attaching the same node twice is the next gap. AttachNode first drops any subscription under the same scope id, so the second attach replaces the first. The consequence differs by family: a flow topic is detached and asked again, which gives two requests, while a deals topic lingers and is not asked again, which gives one. I run this for all five functions, since the difference between the families is the very thing to pin down.

A variant matters just as much: the same scope id arriving with another code. The node must move, so SZ000001 becomes attached and SH600000 stays attached only where the call lingers. Detaching by that scope id must then leave no nodes at all, and a repeated detach must be harmless. I poll at 3001 afterwards, past both the linger and the window, so a forgotten topic would really produce a request.

To see nodes as distinct from topics I add nodeCount to AnyCall, backed by AttachedNodeCount, which the base class offers for tests and diagnostics. isAttached alone is not enough, because a lingering code is attached without having any subscriber. The linger test gains one such check: at 10002 the code SH600000 is still attached while the node count is 0.

On the answer side I stay with 12930, because StockFlow already lays out its body and TotalSell reads the marker back. Extending this to the other four calls would need a body layout for each, and those layouts belong with tests of their decoders. The routing from "seccode" to the topic sits in the shared base class, so one function exercises it. I answer the requests in reverse order, so that matching answers to codes by arrival order would fail.

Two nodes on SH600000 must both receive that code's answer, and the node on SZ000001 must not. I collect deliveries into a map from scope id to marker, because the order among subscribers of one topic is not something I want to fix. If one node received the package twice, the map would hold one entry instead of two, so duplicates still show. Before counting the queue I call Flush, since answers are handled on the accessor's thread and a stray delivery could otherwise arrive after the count.

The last case is an answer that arrives when nobody waits any more. The request goes out, the node leaves, and then the server answers with marker 7. Nothing may be queued for the node that left, but the package is cached, so the next subscriber gets 7 at once while its own request goes out. When that second request is answered with 8, the subscriber gets 8, and a later one is replayed 8 rather than the older value.

I considered stretching the existing tests instead of adding new ones. The linger test already follows a long timeline for one code, and a second code in it would make every count harder to read. Separate tests with names that state the rule make a failure easier to place. All of them use the frozen clock, and those that poll call the poll directly, so none depends on sleeping.

@@ -1,6 +1,7 @@
 // The five polled calls (12915, 12917 of the deals; 12930, 12932, 12973 of the capital flows) on a
 // scripted server, the clock frozen and the poll ticks driven by hand: what they ask, when they ask
-// again, and what becomes of answers, good and bad.
+// again, what becomes of answers, good and bad, and that codes and subscribers are kept apart.
+#include <QMap>
 #include <QtTest>
 
 #include <functional>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// One of the five calls, with the polled base's tick and attached set, so the tables can name a
-// function.
+// One of the five calls, with the polled base's tick, attached set and node count, so the tables
+// can name a function.
 struct AnyCall {
     std::unique_ptr<RemoteApiCall> call;
     std::function<void()> poll;
     std::function<bool(const QString&)> isAttached;
+    std::function<int()> nodeCount;
 };
 
 template <typename C>
@@ -31,7 +33,8 @@
     std::unique_ptr<C> call = h.Make<C>();
     C* c = call.get();
     return {std::move(call), [c] { c->PollTick(); },
-            [c](const QString& code) { return c->IsAttached(code); }};
+            [c](const QString& code) { return c->IsAttached(code); },
+            [c] { return c->AttachedNodeCount(); }};
 }
 
 AnyCall Make(Harness& h, int function) {
@@ -132,6 +135,7 @@
         c.poll();
         QCOMPARE(Sent(function), 4);
         QVERIFY(c.isAttached("SH600000"));
+        QCOMPARE(c.nodeCount(), 0);  // the code lingers, its subscriber does not
         At(11000);  // the linger ends
         c.poll();
         QCOMPARE(Sent(function), 4);
@@ -143,6 +147,39 @@
         At(13003);
         c.poll();
         QCOMPARE(Sent(function), 5);
+    }
+
+    void dealsHoldBackAndLingerPerCode_data() { Functions({12915, 12917}); }
+
+    void dealsHoldBackAndLingerPerCode() {
+        QFETCH(int, function);
+        const AnyCall c = Make(h_, function);
+        const QString id = QString::number(function);
+        const ScopeTreeNode leaving = NodeFor("SZ000001", id);
+        c.call->AttachNode(leaving);
+        At(1500);  // inside the window of SZ000001, which is not that of SH600000
+        c.call->AttachNode(NodeFor("SH600000", id));
+        QCOMPARE(Asked(function), (QStringList{"SZ000001", "SH600000"}));
+        At(3001);  // SZ000001 was asked 3001 ms ago, SH600000 1501 ms ago
+        c.poll();
+        QCOMPARE(Asked(function, 2), QStringList{"SZ000001"});
+        At(4500);  // SH600000 was asked exactly 3000 ms ago: both held back
+        c.poll();
+        QCOMPARE(Sent(function), 3);
+        At(4501);
+        c.poll();
+        QCOMPARE(Asked(function, 3), QStringList{"SH600000"});
+        At(7502);  // both windows are over: in code order
+        c.poll();
+        QCOMPARE(Asked(function, 4), (QStringList{"SH600000", "SZ000001"}));
+        // One code loses its subscriber; after its linger and both windows only the other is asked.
+        At(8000);
+        c.call->DetachNode(leaving);
+        At(10503);
+        c.poll();
+        QCOMPARE(Asked(function, 6), QStringList{"SH600000"});
+        QVERIFY(!c.isAttached("SZ000001"));
+        QVERIFY(c.isAttached("SH600000"));
     }
 
     void flowsPollWhileAttached_data() { Functions({12930, 12932, 12973}); }
@@ -160,18 +197,47 @@
         QCOMPARE(Sent(function), 2);
         c.poll();  // at once: every attached topic, in code order
         QCOMPARE(Sent(function), 4);
-        const QList<ServerRequest> requests = h_.RequestsOf(function);
-        QCOMPARE(requests[2].context->keyGroup.Value("seccode").ToString(), QString("BK0473"));
-        QCOMPARE(requests[3].context->keyGroup.Value("seccode").ToString(), QString("BK0475"));
+        QCOMPARE(Asked(function, 2), (QStringList{"BK0473", "BK0475"}));
         c.call->DetachNode(first);
         c.poll();  // one subscriber left on BK0475
-        QCOMPARE(Sent(function), 6);
+        QCOMPARE(Asked(function, 4), (QStringList{"BK0473", "BK0475"}));
         c.call->DetachNode(second);
         QVERIFY(!c.isAttached("BK0475"));
         c.poll();
-        QCOMPARE(Sent(function), 7);  // BK0473 only
-        c.call->AttachNode(second);   // back at once: asked at once
-        QCOMPARE(Sent(function), 8);
+        QCOMPARE(Asked(function, 6), QStringList{"BK0473"});
+        c.call->AttachNode(second);  // back at once: asked at once
+        QCOMPARE(Asked(function, 7), QStringList{"BK0475"});
+    }
+
+    void attachingANodeAgainReplacesIt_data() { Functions({12915, 12917, 12930, 12932, 12973}); }
+
+    void attachingANodeAgainReplacesIt() {
+        QFETCH(int, function);
+        const bool lingers = function == 12915 || function == 12917;
+        const AnyCall c = Make(h_, function);
+        const QString id = QString::number(function);
+        const ScopeTreeNode node = NodeFor("SH600000", id);
+        c.call->AttachNode(node);
+        // The replaced subscription was the code's last: the flows start over, the deals linger.
+        c.call->AttachNode(node);
+        QCOMPARE(c.nodeCount(), 1);
+        QCOMPARE(Sent(function), lingers ? 1 : 2);
+        // The same scope id with another code moves the node there.
+        ScopeTreeNode moved = NodeFor("SZ000001", id);
+        moved.scope_id = node.scope_id;
+        c.call->AttachNode(moved);
+        QCOMPARE(c.nodeCount(), 1);
+        QCOMPARE(Asked(function).last(), QString("SZ000001"));
+        QVERIFY(c.isAttached("SZ000001"));
+        QCOMPARE(c.isAttached("SH600000"), lingers);
+        // One detach undoes it all; another is ignored.
+        c.call->DetachNode(moved);
+        c.call->DetachNode(moved);
+        QCOMPARE(c.nodeCount(), 0);
+        const int sent = Sent(function);
+        At(3001);  // past the linger and the window
+        c.poll();
+        QCOMPARE(Sent(function), sent);
     }
 
     void answersAreCachedPublishedAndReplayedBadOnesDropped() {
@@ -200,8 +266,68 @@
         QCOMPARE(TotalSell(h_.Next()), 3);
     }
 
+    void answersReachTheSubscribersOfTheirCode() {
+        const auto call = h_.Make<QzLv2RemoteApiCall_12930>();
+        const ScopeTreeNode first = NodeFor("SH600000", "12930");
+        const ScopeTreeNode second = NodeFor("SH600000", "12930");
+        const ScopeTreeNode other = NodeFor("SZ000001", "12930");
+        call->AttachNode(first);
+        call->AttachNode(second);
+        call->AttachNode(other);
+        // Answered in reverse order: the code decides, not the turn.
+        AnswerRequest(2, 22);
+        QCOMPARE(h_.Queued(), 1);
+        QCOMPARE(Delivered(1), (QMap<int, qint32>{{other.scope_id, 22}}));
+        AnswerRequest(1, 11);
+        QCOMPARE(h_.Queued(), 2);
+        QCOMPARE(Delivered(2), (QMap<int, qint32>{{first.scope_id, 11}, {second.scope_id, 11}}));
+        call->DetachNode(first);
+        call->PollTick();  // requests 3 (SH600000) and 4 (SZ000001)
+        AnswerRequest(3, 33);
+        QCOMPARE(h_.Queued(), 1);
+        QCOMPARE(Delivered(1), (QMap<int, qint32>{{second.scope_id, 33}}));
+    }
+
+    void anAnswerAfterTheLastLeaveIsKeptForTheNext() {
+        const auto call = h_.Make<QzLv2RemoteApiCall_12930>();
+        const ScopeTreeNode gone = NodeFor("SH600000", "12930");
+        call->AttachNode(gone);
+        call->DetachNode(gone);
+        AnswerRequest(1, 7);
+        QCOMPARE(h_.Queued(), 0);
+        const ScopeTreeNode next = NodeFor("SH600000", "12930");
+        call->AttachNode(next);  // served from the cache, and asked anew
+        QCOMPARE(Sent(12930), 2);
+        QCOMPARE(h_.Queued(), 1);
+        QCOMPARE(Delivered(1), (QMap<int, qint32>{{next.scope_id, 7}}));
+        AnswerRequest(2, 8);
+        QCOMPARE(Delivered(1), (QMap<int, qint32>{{next.scope_id, 8}}));
+        const ScopeTreeNode late = NodeFor("SH600000", "12930");
+        call->AttachNode(late);  // the newer answer has replaced the kept one
+        QCOMPARE(Delivered(1), (QMap<int, qint32>{{late.scope_id, 8}}));
+    }
+
 private:
     int Sent(int function) const { return h_.RequestsOf(function).size(); }
+    // The codes the function was asked for, in order, from request index `from` (0-based) on.
+    QStringList Asked(int function, int from = 0) const {
+        QStringList codes;
+        for (const ServerRequest& request : h_.RequestsOf(function).mid(from))
+            codes << request.context->keyGroup.Value("seccode").ToString();
+        return codes;
+    }
+    // Answers the n-th 12930 request (1-based) and returns once the answer has been handled.
+    void AnswerRequest(int n, qint32 marker) {
+        QVERIFY(h_.backend->Answer(h_.WaitForRequestOf(12930, n), StockFlow(marker)));
+        h_.Flush();
+    }
+    // The next n deliveries of 12930, scope id -> total_sell.
+    QMap<int, qint32> Delivered(int n) {
+        QMap<int, qint32> out;
+        for (const QuoteTaskExecMidResult& result : h_.Take(n))
+            out.insert(result.scope_id, TotalSell(result));
+        return out;
+    }
     void At(qint64 ms) { HostClock::SetForTest(kStartMs + ms); }
 };
 
